The driver-against-pdftocairo benchmark converts a single PDF, text and shapes drawn through cairo. Real print jobs also come from groff, from ghostscript or as pictures, so a slowdown in how their pages are converted would go unnoticed. Please measure the same comparison for a groff letter, a ghostscript letter and a document of pictures as well. They need no pass mark, and the existing figure keeps its name, document and target. Each case should report its page count and the spool bytes a page takes. A failure while preparing or converting one document should end that case with its error, not the program.

The conversion benchmark has one input. The `Workspace` constructor writes a PDF of `PAGES` A4 pages through `pdftest::writePdf` with `drawPage`, and `BM_CupsPath` alternates `printThroughDriver` with `convertWithPdftocairo` on that file. Whatever the driver does with fonts or images that this document lacks never reaches a counter.

That matters because the cost of a conversion depends heavily on what the page holds. A groff PDF probably brings other font formats and many more small positioned runs than cairo's text, and ghostscript spaces words by character spacing, as the comment on `ghostscriptPdf` says. A page of pictures spends its time on pixels and compression. A driver could become much slower on any of these while the ratio for the cairo document stays the same.

The helpers for such documents already exist in the test support code: `groffLetter`, `groffPdf`, `ghostscriptPdf` and `paintPixels`. So the work is mostly to free the benchmark body from its one document. I pass it a plain function pointer that writes a PDF to a given path. A `std::function` would add nothing here, since none of the writers captures anything.

The writing has to move out of the `Workspace` constructor. If a constructor throws, its destructor does not run, so a groff or ghostscript failure in there would leave the scratch folder behind. When the benchmark body calls the writer after `Workspace` is complete, unwinding removes the folder. The class then covers just the folder, the spool root and the printer.

I keep `BM_CupsPath` as a registered benchmark of its own that forwards to the shared body with the cairo document. The `cups_path_vs_pdftocairo_ps` figure looks up its counters under the run name `BM_CupsPath/iterations:1`. Turning that benchmark into one captured variant among four would change the run name, and the figure would no longer find its counters. The three new cases are registered with `BENCHMARK_CAPTURE` under `BM_CupsPathOf`, so their names cannot be confused with the old one.

I give the new cases no target. A threshold needs measurements on the machines that run the check, and I have none. A guessed number would either fail for no reason or be too loose to mean anything. Both speeds are reported side by side, which is enough to compare runs now and to choose a target later.

The page count can no longer be the constant. `groffLetter` promises the requested number of pages "or so", and the ghostscript letter is the same source set by groff as PostScript and then converted by `ps2pdf`, so neither is certain to come to exactly `PAGES`. The shared body therefore opens the finished PDF with `PdfJob` and takes `pageCount()`, before any timing starts. Suppose the groff letter comes to 98 pages and the driver's paired time is 2 seconds. Dividing `PAGES` by that time would report 50 pages per second, while dividing the real count reports 49. For the cairo document the count is 100, because one page is written per size, so `ours_pages_per_s` and `base_pages_per_s` are computed from the same number as today.

Spool bytes per page belong next to the speed. A driver that starts to store text as images, or images without compression, may stay fast and still produce far larger jobs. `printThroughDriver` deletes its job at the end, so the size has to be read inside it, between a successful `print` and the `JOB_CONTROL_DELETE` call. I make the function return the size of the file at `jobDataPath`. At that point `print` has already ended the document, so the driver should have written everything; this relies on the driver holding nothing back after the document ends, which fits the contract of `print`.

That file size query sits inside the timed round. It is one metadata call next to the conversion of a whole document, so it should not move the ratio. The alternative of keeping the job and measuring it afterwards would leave jobs piling up in the spool folder across rounds, which is worse. Each round overwrites the captured value, so the counter shows the last round. The rounds convert the same file, so the sizes should agree.

Error handling has to change with this. Today `BM_CupsPath` lets exceptions escape, so a `SpawnError` from a missing `pdftocairo` leaves the benchmark function uncaught. With ghostscript as a further dependency that becomes more likely, and one missing tool would take down the cases still to come. I wrap the shared body in a `try` and report through `SkipWithError`. If `ps2pdf` is not installed, the `ghostscript_letter` case shows the helper's complaint and the run goes on to the next case.

This also applies to the existing case: a failed conversion there is now reported as an errored benchmark instead of an aborted program. Its counters are then never set, so the figure cannot be computed. The `--check` code should count that as a miss, and this still has to be checked in the harness, because a silent pass would be wrong.

For the pictures, each page carries a 500 by 600 pixel image under a short heading. It is scaled by 475/500, so it covers 475 by 570 points, starting 60 points from the left edge and 100 from the top, well inside A4. The page number goes into all three colour channels, so the pictures differ from page to page. With identical pixels, cairo or the driver might store one image and refer to it a hundred times, and the case would measure that shortcut. The `x * y` term in blue also keeps the image from being a plain gradient that compresses to almost nothing. Saving and restoring the cairo state keeps the scale from reaching anything drawn later.

Several cases in one process mean several `Workspace` objects one after another, each setting `VL_SPOOL_ROOT` and installing the printer again. This is not a new demand, because running the existing case with benchmark repetitions already builds a fresh `Workspace` every time. `Printer::install` makes or replaces a printer, so reusing the name `PRINTER` is fine. The drawback I accept is a longer run, since three more documents go through five rounds on both sides.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. `BM_CupsPath/iterations:1` should still appear under that exact name with `pages` at 100. The three new names should each show a positive `spool_bytes_per_page`. With ghostscript taken out of `PATH`, just its own case should show an error, and no scratch folder should remain in `/tmp`.

@@ -9,6 +9,10 @@
 //   bench_cups_path [--check]   figures: cups_path_vs_pdftocairo_ps (pages per second) >= 0.5
 //                                        lp_to_mailing_vs_pdftotext (seconds) slowdown <= 6
 // The second needs root, cupsd and the account nobody (as the print road's tests do).
+//
+// The conversion is measured, without a target, for other producers' documents too
+// (BM_CupsPathOf): a groff letter, the same letter through ghostscript, and pages of pictures.
+// Every conversion case also reports its pages and the spool bytes a page takes.
 
 #include "bench/common/BenchCheck.h"
 
@@ -29,6 +33,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -76,8 +81,6 @@
         info.printerName = PRINTER;
         if (!prn::Printer::install(info, {}))
             throw std::runtime_error("cannot make the bench printer");
-        std::vector<pdftest::PaperPoints> sizes(PAGES, pdftest::A4);
-        pdftest::writePdf(pdf(), sizes, drawPage);
     }
     ~Workspace()
     {
@@ -94,8 +97,54 @@
     fs::path root_;
 };
 
+// A page of one picture under a heading. The pixels differ from page to page, so that no
+// program on the way can store one image for all of them.
+void drawPicture(cairo_t* cr, int page)
+{
+    constexpr int WIDTH = 500, HEIGHT = 600;
+    constexpr double SCALE = 475.0 / WIDTH;
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(WIDTH * HEIGHT);
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = 0; x < WIDTH; ++x) {
+            const int red = (x + page) % 256, green = (y + 2 * page) % 256, blue = (x * y + page) % 256;
+            pixels.push_back(static_cast<std::uint32_t>((red << 16) | (green << 8) | blue));
+        }
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    pdftest::showText(cr, 72, 72, 18, ("Picture " + std::to_string(page + 1)).c_str());
+    cairo_save(cr);
+    cairo_translate(cr, 60, 100);
+    cairo_scale(cr, SCALE, SCALE);
+    pdftest::paintPixels(cr, WIDTH, HEIGHT, pixels.data());
+    cairo_restore(cr);
+}
+
+// The documents of the conversion cases, each written to `file`.
+void writeInvoices(const fs::path& file)
+{
+    const std::vector<pdftest::PaperPoints> sizes(PAGES, pdftest::A4);
+    pdftest::writePdf(file, sizes, drawPage);
+}
+
+void writePictures(const fs::path& file)
+{
+    const std::vector<pdftest::PaperPoints> sizes(PAGES, pdftest::A4);
+    pdftest::writePdf(file, sizes, drawPicture);
+}
+
+void writeGroffLetter(const fs::path& file)
+{
+    pdftest::groffPdf(pdftest::groffLetter(PAGES), file);
+}
+
+void writeGhostscriptLetter(const fs::path& file)
+{
+    pdftest::ghostscriptPdf(pdftest::groffLetter(PAGES), file);
+}
+
 // Ours: open the PDF, print every page into a new job of the printer, remove the job.
-void printThroughDriver(const Workspace& space, const gdi::LoadedDriver& driver)
+// Returns the bytes of the job's spool data.
+std::uintmax_t printThroughDriver(const Workspace& space, const gdi::LoadedDriver& driver)
 {
     const pdf::PdfJob document(space.pdf());
     auto handle = prn::PrinterHandle::open(PRINTER);
@@ -106,7 +155,9 @@
     const auto job = handle->startJob({u"bench", u"letters", u"NT EMF 1.008", mode});
     if (!job || !printing.print(document, u"letters", *job))
         throw std::runtime_error("the job did not print");
+    const std::uintmax_t spooled = fs::file_size(handle->printer().jobDataPath(*job));
     handle->printer().setJob(*job, nullptr, prn::JOB_CONTROL_DELETE);
+    return spooled;
 }
 
 void convertWithPdftocairo(const Workspace& space)
@@ -117,16 +168,34 @@
         throw std::runtime_error("pdftocairo failed");
 }
 
+// Both conversions of the document that `writeDocument` makes. Its pages are counted in the
+// finished PDF: a typesetter decides itself how many a letter takes.
+void BM_CupsPathOf(benchmark::State& state, void (*writeDocument)(const fs::path&))
+{
+    try {
+        const Workspace space;
+        writeDocument(space.pdf());
+        const int pages = pdf::PdfJob(space.pdf()).pageCount();
+        const gdi::LoadedDriver driver(VL_RNDDRV_PATH);
+        for (auto _ : state) {
+            std::uintmax_t spooled = 0;
+            const auto times = bench::alternateRounds(
+                ROUNDS, [&] { spooled = printThroughDriver(space, driver); },
+                [&] { convertWithPdftocairo(space); });
+            state.counters["ours_pages_per_s"] = pages / times.firstPaired();
+            state.counters["base_pages_per_s"] = pages / times.secondMedian;
+            state.counters["pages"] = pages;
+            state.counters["spool_bytes_per_page"] = static_cast<double>(spooled) / pages;
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// The case the figure reads, under a name of its own.
 void BM_CupsPath(benchmark::State& state)
 {
-    const Workspace space;
-    const gdi::LoadedDriver driver(VL_RNDDRV_PATH);
-    for (auto _ : state) {
-        const auto times = bench::alternateRounds(
-            ROUNDS, [&] { printThroughDriver(space, driver); }, [&] { convertWithPdftocairo(space); });
-        state.counters["ours_pages_per_s"] = PAGES / times.firstPaired();
-        state.counters["base_pages_per_s"] = PAGES / times.secondMedian;
-    }
+    BM_CupsPathOf(state, writeInvoices);
 }
 
 // Seconds of one run of a program.
@@ -165,6 +234,11 @@
 } // namespace
 
 BENCHMARK(BM_CupsPath)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CupsPathOf, groff_letter, writeGroffLetter)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CupsPathOf, ghostscript_letter, writeGhostscriptLetter)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CupsPathOf, pictures, writePictures)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LpToMailing)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
